The table of list edits for the property tree model checks each edit only in the forward direction: the row announcements, the resulting rows and the identity of kept rows. Undo and redo replace the list's value too, and users rely on them as much as on the edit itself, yet these cases never take either step. Every case in that table should also be undone and redone, with the rows checked after both steps and redo announcing what the edit announced. For appending, clearing and moving a single element, the exact announcements of the undo should be pinned as well.

Each pass through the loop takes a RowIdentity, runs c.edit, and compares the logged row changes, the dumped rows and the identity of kept rows. Then the pass ends and the tree goes away with the step still on its undo stack. So a case proves that the model follows a list from its old order to its new one, and says nothing about the way back.

That way back is real work for the model. A PropertyList records an undoable change as one command holding the whole old list and the whole new list, and undo simply assigns the old one. The model is told only that the list changed, so it has to work out the moves, removals and insertions again from a different starting point. A fault that shows only when rows return, or when a move runs the other way, passes the present checks.

The cheapest gain is in the existing loop, because redo needs no new data: it goes from the same old list to the same new list, so it must announce exactly c.expected again. For undo, every case can at least require that the dump equals the one taken before the edit. I store that dump in initial instead of relying on expectedDump alone, since expectedDump follows the document and would also agree if undo had done nothing.

Row identity needs a second snapshot. The persistent indexes in before that pointed at rows removed by the edit are invalid from then on, and mismatch skips invalid rows, so before cannot watch the rows that undo creates. It is still worth asking after the undo, for the rows that survived both steps. A new RowIdentity taken after the undo covers the recreated rows during the redo. The log must be cleared before the redo, otherwise it would still hold the entries of the edit and the undo.

The exact announcements of an undo cannot be taken from c.expected. Deriving them by inverting the text is tempting, but it is wrong for exchanged neighbours. Exchanging the last two of three elements is expected as row 4 moving before row 3. The literal inverse would be row 3 moving before row 5, but the model sees the same kind of exchange again and should report move top 4 -> 3 once more. Another field in RowCase would work, but it would mean touching the whole table for values that mostly repeat each other. I prefer a short separate test that reuses RowCase, with expected meaning the announcements of the undo. The comment on RowCase has to say so.

With three elements in rows 2 to 4, appending n3 puts it in row 5. Today the loop stops after checking that forward step. With the new checks, undo must restore the initial dump, redo must announce the insertion again, and the separate test requires remove top 5-5 for the undo. For the order {2, 0, 1}, the old last element stands in row 2 after the edit, so undoing it must give move top 2 -> 5, where 5 is the destination behind the last row, counted before the move.

Clearing is the other case worth pinning exactly. Undo starts from an empty group and has three elements to bring back, and they should arrive as one range, insert top 2-4, not as three single insertions. The existing checks of the rows alone would accept either. An edit that pushes no step is harmless in the loop: undo and redo on an empty QUndoStack do nothing, so the dump stays as it was and the cleared log stays empty.

All of this relies on each edit pushing at most one step and on the initial fill pushing none. PropertyList promises one command per undoable change, and fill is declared as working without undo, so a single undo reaches the initial state. In the new test the log is cleared between the edit and the undo, so only the undo is compared. The messages in the loop name the step as well as the case, so that a failure shows whether the undo or the redo went wrong.

@@ -65,7 +65,7 @@
 }
 
 // One edit of a fresh document: the names in its first list, the change to make, and the row
-// announcements it must cause, in order.
+// announcements to expect, in order: those of the change, or of its undo where the test says so.
 struct RowCase
 {
     const char* name;
@@ -189,12 +189,26 @@
         // Must be taken after the model is built and before the edit, so that it can compare the
         // rows on both sides of the change.
         const vxtest::RowIdentity before(tree.model.get());
+        const QString initial = vxtest::dumpModel(*tree.model);
         c.edit(tree.doc);
         EXPECT_EQ(tree.log->rowChanges(), c.expected) << c.name;
         // Exact announcements alone do not prove correct contents, so the rows are also compared
         // with the document.
         EXPECT_EQ(vxtest::dumpModel(*tree.model), expectedDump(tree.doc)) << c.name;
         EXPECT_EQ(before.mismatch(), QString()) << c.name;
+
+        // Undo and redo assign the whole list, so the model has to find the row changes anew.
+        tree.doc.undoStack()->undo();
+        EXPECT_EQ(vxtest::dumpModel(*tree.model), initial) << c.name << ", undone";
+        EXPECT_EQ(before.mismatch(), QString()) << c.name << ", undone";
+
+        // Rows that came back with the undo are new ones, which only a second snapshot can follow.
+        const vxtest::RowIdentity undone(tree.model.get());
+        tree.log->clear();
+        tree.doc.undoStack()->redo();
+        EXPECT_EQ(tree.log->rowChanges(), c.expected) << c.name << ", redone";
+        EXPECT_EQ(vxtest::dumpModel(*tree.model), expectedDump(tree.doc)) << c.name << ", redone";
+        EXPECT_EQ(undone.mismatch(), QString()) << c.name << ", redone";
     }
 }
 
@@ -227,6 +241,38 @@
     tree.log->clear();
     tree.doc.items()->announceChange();
     EXPECT_EQ(tree.log->joined(), QString());
+}
+
+TEST(PropertyTreeViewModel, UndoBecomesExactRowAnnouncements)
+{
+    // The expected announcements are those of the undo. Element i of the first list is row 2 + i.
+    const QList<RowCase> cases = {
+        {"an appended element goes",
+         three,
+         [](Doc& d) { d.items()->add(new Node(&d, QStringLiteral("n3")), QStringLiteral("add")); },
+         {QStringLiteral("remove top 5-5")}},
+        {"cleared elements come back as one range",
+         three,
+         [](Doc& d) { d.items()->clear(QStringLiteral("clear")); },
+         {QStringLiteral("insert top 2-4")}},
+        {"last to the front: it returns to the end",
+         three,
+         [](Doc& d) { reorder(d, d.items(), {2, 0, 1}); },
+         {QStringLiteral("move top 2 -> 5")}},
+        {"neighbours exchanged: again the later one moves forward",
+         three,
+         [](Doc& d) { reorder(d, d.items(), {0, 2, 1}); },
+         {QStringLiteral("move top 4 -> 3")}},
+    };
+    for (const RowCase& c : cases) {
+        Tree tree;
+        tree.doc.fill(tree.doc.items(), c.items);
+        tree.build();
+        c.edit(tree.doc);
+        tree.log->clear();
+        tree.doc.undoStack()->undo();
+        EXPECT_EQ(tree.log->rowChanges(), c.expected) << c.name;
+    }
 }
 
 TEST(PropertyTreeViewModel, IndexOfPropertySearchesDepthFirst)
